When a DIB entry has the same depth as the target bitmap but a different width, typically a later entry in a file that holds several, its rows are cut from the file using the target's row length. The picture comes out skewed, and a narrower entry can fail with a read error although all its rows are there.

Such an entry should arrive upright and aligned at the left. A wider picture loses what lies beyond the target's row, and a narrower one is followed by zeros up to the end of each row. Entries of the target's width should load as they do now.

deliverDibRows takes the number of rows from the smaller of header.biHeight and bitmap->Height, so an entry whose height differs from the target's is already catered for. Width gets no such treatment. The only row length in the function is rowBytes, which comes from bitmap->BytesPerLine. rowsPerRead uses it to choose the block, the block is allocated as blockRows times rowBytes, and completeRows divides the bytes read by it. Neither header.biWidth nor the entry's own stride has a part in any of this.

That works while the entry is the one the target was allocated for, because the stored stride and BytesPerLine then agree. The comment above the row count already speaks of a later entry of a file with several, and nothing makes that entry as wide as the first. If its stride differs, each row after the first starts at the wrong place in the file, and the error grows with every row.

Take a 24-bit target 100 pixels wide, with BytesPerLine 300, and a 24-bit entry 50 pixels wide and 10 rows high. Each stored row has 150 bytes of pixels and is padded to 152, so the rows occupy 1520 bytes. The present lines ask for 10 rows of 300 bytes. If the file ends with this entry, completeRows gets 1520 / 300, which is 5 whole rows, each made of pieces of two or three stored rows. The load then ends in a read error although nothing is missing from the file. With the new lines each of the 10 rows is read at its own multiple of 152, carries its 150 bytes, and is followed by 150 zeros.

The opposite case is a target 50 pixels wide, with BytesPerLine 152, and an entry 100 pixels wide with a stride of 300. Today the second delivered row starts at byte 152 of the stored rows, in the middle of a pixel of the first stored row. With the new lines it starts at byte 300, where the second stored row begins. It takes 152 bytes: the first 50 pixels, and two further bytes that fall in the target's own row padding.

I want the fitting to apply narrowly, so needsFitting asks for three things: a positive width, a width other than the target's, and the same depth. An entry of the target's width keeps the block reads and keeps BytesPerLine as its row length, whatever the host has put there. An entry of another depth also stays on the present path, because moving its bytes to the right offset would not turn them into pixels the target can hold. That would need a conversion, which is a different job.

The obvious alternative is to keep the block loop and substitute the entry's stride for rowBytes. I decide against it because the stride comes from a width in the file. A very wide entry could then demand a block far larger than anything the target needs, and the byte count handed to a read is only 32 bits. Reading just the part of each row that the target can take keeps the buffer at one target row, however wide the entry claims to be.

The price is one positioned read per row, which the comment on ROW_BLOCK_BYTES warns about for small pictures. I accept it here because only entries of a different width pay it, and for a wide entry it also skips the bytes that would be thrown away. That comment has to say which rows it now speaks of, and so does the sentence at the top of the file that says a load delivers the rows as they are.

readAt suits this because it takes a 64-bit offset and treats one beyond the 32-bit layout as a short read. deliverFittedRows therefore needs no check of rowsReachable. It moves the offset on by the stride after each row and stops at the first failure, so the offset cannot run on and wrap. Rows already delivered stay delivered, and the failure is returned after the buffer is released.

The space to the right of a narrower picture needs a defined value, and I choose zero. krnGetBitmapRow already gives zeros when more is asked than a row holds, so the filter and the kernel agree. In a 24-bit target this is black, and in a paletted one it is the first palette entry. The tail is cleared once, before the loop, because each read overwrites only the taken bytes and the row goes to the host as const data.

The stored padding must not leak into that space, so the taken length counts the bytes the pixels reach into and not the stride. At 1 and 4 bits per pixel the last of those bytes can hold bits that belong to no pixel. For a 1-bit entry 10 pixels wide, two bytes are taken and the second is masked with 0xC0, which keeps two pixels and clears six bits. When the target's row is too short for all the pixel bytes, the mask is 0xFF, because every bit in the last taken byte is then a pixel of the entry.

One small consequence is that an entry of another width does not need its last stored row to be complete beyond the bytes taken from it. Only the bytes that go into the target have to be readable. I think that is right, since nothing the host receives is missing. The palette is still set before any row goes out, and deliverRow still gets the same row count, so its first-row and last-row flags should fall where they do today.

Tests should load a file whose second entry is narrower than the first, and another whose second entry is wider, and compare every delivered row byte for byte. The narrow case should have non-zero padding in the file, and a 1-bit variant should set the unused bits, so that both kinds of clearing are pinned down. A narrow entry at the very end of the file should succeed, and one cut off in the middle should deliver its whole rows and then report the read error. A failed allocation of the row buffer should give FILTER_ERR_NOMEM.

@@ -1,5 +1,6 @@
 // CF_DIB entries: BITMAPINFOHEADER, colour table, then the rows as stored, bottom row first.
-// The probe describes the picture its header names; a load delivers the rows as they are.
+// The probe describes the picture its header names; a load delivers the rows as they are, but
+// cuts or fills out those of an entry that has the target's depth and another width.
 #include <algorithm>
 
 #include "dib/dib_layout.h"
@@ -45,9 +46,9 @@
     return result;
 }
 
-// Rows are read many at a time, about this many bytes per read and at least one row: a read
-// per row cost more than the row's bytes in a small picture, and a read this large goes from
-// the file straight into the block the rows are handed over from.
+// Rows that need no fitting are read many at a time, about this many bytes per read and at
+// least one row: a read per row cost more than the row's bytes in a small picture, and a read
+// this large goes from the file straight into the block the rows are handed over from.
 constexpr uint32_t ROW_BLOCK_BYTES = 256 * 1024;
 
 uint32_t rowsPerRead(uint32_t rowBytes, uint32_t rows)
@@ -60,6 +61,58 @@
 uint32_t completeRows(uint32_t bytes, uint32_t rowBytes, uint32_t wanted)
 {
     return rowBytes == 0 ? wanted : bytes / rowBytes;
+}
+
+// How the stored rows of an entry fill target rows of another width: the bytes from one stored
+// row to the next, those taken from the start of each, and the bits to keep of the last one.
+struct RowFit {
+    uint64_t stride;
+    uint32_t taken;
+    uint8_t lastMask;
+};
+
+// An entry of the target's width is read by the target's row length; one of another depth has no
+// pixels that the target could hold, wherever its rows start.
+bool needsFitting(const DibHeader& header, const BitmapDescriptor& bitmap)
+{
+    return header.biWidth > 0 && header.biWidth != bitmap.Width && header.biBitCount == bitmap.BitsPerPixel;
+}
+
+// Only bytes that hold pixels are taken, and the bits after the last pixel are masked off, so
+// that none of the stored padding shows in a wider target.
+RowFit fitRow(const DibHeader& header, uint32_t rowBytes)
+{
+    const uint64_t pixelBits = static_cast<uint64_t>(header.biWidth) * header.biBitCount;
+    const uint64_t pixelBytes = (pixelBits + 7) / 8;
+    const uint64_t spareBits = pixelBytes <= rowBytes ? pixelBytes * 8 - pixelBits : 0;
+    return {dibStride(header.biWidth, header.biBitCount),
+            static_cast<uint32_t>(std::min<uint64_t>(pixelBytes, rowBytes)),
+            static_cast<uint8_t>(0xFFu << spareBits)};
+}
+
+// Delivers rows of another width than the target's, each read from where it starts in the file
+// and followed by zeros up to the target's row length. The buffer is one target row, however
+// wide the entry says it is.
+FilterResult deliverFittedRows(LoadRequest* request, LoadPalettes* palettes, int32_t handle,
+                               const DibHeader& header, uint64_t rowsOffset, uint32_t rowBytes, int32_t rows)
+{
+    const RowFit fit = fitRow(header, rowBytes);
+    auto* row = static_cast<uint8_t*>(moduleAllocate(rowBytes));
+    if (!row) return FILTER_ERR_NOMEM;
+    std::fill_n(row + fit.taken, rowBytes - fit.taken, uint8_t{0});
+
+    FilterResult result = FILTER_OK;
+    uint64_t offset = rowsOffset;
+    for (int32_t i = 0; i < rows && result == FILTER_OK; ++i) {
+        result = readAt(handle, offset, row, fit.taken);
+        if (result == FILTER_OK) {
+            if (fit.taken != 0) row[fit.taken - 1] &= fit.lastMask;
+            result = deliverRow(request, palettes, row, i, rows);
+        }
+        offset += fit.stride;
+    }
+    moduleRelease(row);
+    return result;
 }
 
 }  // namespace
@@ -152,13 +205,17 @@
     setTargetPalette(request, palettes, palette);
 
     // An entry taller than the target (a later entry of a file with several) delivers the rows
-    // that fit, so no row index reaches past the host's bitmap. With none to deliver no row
-    // buffer is taken: a target of no rows may still claim rows of any length.
+    // that fit, so no row index reaches past the host's bitmap; one of another width has each
+    // row fitted below. With none to deliver no row buffer is taken: a target of no rows may
+    // still claim rows of any length.
     const int32_t rows = header.biHeight < bitmap->Height ? header.biHeight : bitmap->Height;
     if (rows <= 0) return FILTER_OK;
 
     if (bitmap->BytesPerLine < 0) return FILTER_ERR_NOMEM;
     const auto rowBytes = static_cast<uint32_t>(bitmap->BytesPerLine);
+    if (needsFitting(header, *bitmap))
+        return deliverFittedRows(request, palettes, handle, header, rowsOffset, rowBytes, rows);
+
     const auto total = static_cast<uint32_t>(rows);
     const uint32_t blockRows = rowsPerRead(rowBytes, total);
     uint8_t* block = static_cast<uint8_t*>(moduleAllocate(uint64_t{blockRows} * rowBytes));
